The manifest tests leave parts of the wire format unguarded. Notes are only round-tripped, so a matching slip in encoder and decoder would pass. The largest-manifest test says nothing about what came back as tombstones, and the repeated-peer check cannot tell the last counter from the larger one.

Please pin note records and non-empty version vectors against hand-built bytes. A manifest and an id list cut at any length must be refused. Also cover a full-size id list, the extremes of the version vector counter, and counts that promise missing entries. Peers depend on these bytes, so silent drift must fail here.

This is a matter of coverage, not of a known fault in the codecs. These tests exist to hold the wire format still, and their opening comment says that expected bytes are built by hand so that the codecs are not checked only against each other. In several places the checks fall short of that promise, so I want to close those places and leave the program itself alone.

The first gap is the note record. The hand-built comparison in the layout test ends with one id and two 64-bit numbers, which is the shape of a tombstone, because a note carries an id and a single generation. `m.notes` gets its values only after that comparison, for the check that order and duplicates survive. If the encoder wrote the generation before the id and the decoder read it the same way, that round trip would still succeed, while a peer with the documented layout would misread each note.

I therefore build a manifest with two notes and one tombstone and write out its bytes separately. The generation 258 must become 02 01 and six zeros, and 0x0102030405060708 must become 08 down to 01, which has a different value in each byte and so exposes any swapped pair. The tombstone count must follow the second note. The total is 8 bytes of counts, 48 of notes and 32 of tombstone, so 88 bytes. I compare the encoder's output with these bytes and decode the same bytes back, so each direction is tied to the layout on its own.

The second gap is truncation. A few chosen short payloads can only probe a few offsets, and a missing length check on one field would go unnoticed if no sample ends inside that field. A manifest with one note and one tombstone is exactly 64 bytes and contains each kind of field, so trying the 64 shorter lengths, from 0 to 63, covers a cut inside and between all of them at almost no cost.

For those cuts I compare the start of the message and its end, not the whole text. A payload of 50 bytes stops inside the tombstone's first number, and the message must begin with "manifest truncated: need " and end with ", payload is 50 bytes". The middle depends on how the decoder divides a record into reads. I could spell out a table of field widths, but for the 64-bit fields that would fix a detail which I would only be inferring. The payload length is the useful part, since it shows that the decoder measured the right input.

The id list is simpler, so there I can demand the full text. After a count of 4 bytes come ids of 16 bytes, and the piece that is missing follows from the length alone. With three ids the list is 52 bytes once the tag is skipped. A cut at 3 bytes must ask for 4 bytes at offset 0, and a cut at 35 bytes must ask for 16 bytes at offset 20, because 35 minus 4 is 31 and one whole id fits in that. A cut at exactly 20 bytes must also name offset 20, which is the boundary where an off-by-one would show.

The third gap is in the test with a million notes and a million tombstones. It checks the number of notes and the last note, but says nothing about the tombstones that came back, although its name claims that they are accepted. A decoder that returned an empty tombstone list would still pass the assertions on the result. I give the last tombstone recognisable values and check both the size of that list and its last element. The comment there speaks of one non-default note, so it has to describe both records now.

The id list has the same inclusive cap of 1,000,000, and its acceptance side deserves the same treatment. A list of a million ids with a distinctive last one encodes to 16,000,005 bytes including the tag and the count. Decoding it must give back a million ids and the same last id. If someone turned the comparison from above the cap to at the cap, this would fail at once.

The version vector check on repeated peers is the subtlest weakness. The present input is 02 07 02 07 04, where peer 7 first has counter 1 and then counter 2, and the expected result is 2. A decoder that keeps the last value gives 2, but one that keeps the larger value also gives 2, and `set_max` makes the latter an easy slip. The documented rule is that the last one wins. With the order reversed, 02 07 04 07 02, the correct answer is 1 and a decoder that takes the maximum would answer 2, so the two behaviours separate.

Non-empty version vectors also need fixed bytes on the encoding side. Entry order is the map's and carries no meaning, so I use vectors with one entry and avoid asserting an order that nobody promises. Peer 1 with counter 3 is 01 01 06. Peer 300 with counter 64 is 01 AC 02 80 01, because 64 becomes 128 after zigzag and then takes two varint bytes, as 300 does. Together they show the single-byte and the multi-byte forms.

The counter has a sharp edge at its fifth byte. The failing input among the bad payloads ends in 10, which is one bit too many for 32 bits, but the largest values that are still legal matter just as much. The bytes FF FF FF FF 0F decode to `INT32_MIN` and FE FF FF FF 0F to `INT32_MAX`. Pinning both next to the refusal of 10 means that the limit cannot move by one in either direction without a failure.

I extend the list of bad payloads with two more. The payload 02 07 02 announces two entries and delivers one, so it must fail instead of returning a half-read vector. The other is the largest 64-bit count with nothing after it, which has to end in the ordinary decode error and not in an attempt to make room for that many entries; the engine caps what it reserves ahead of reading. Both go through the loop that already expects "decode peer version vector" as the outermost step.

All of this stays within the calls that the tests already make, plus `std::to_string` and the string prefix and suffix checks from the standard library, and the existing assertions keep their expectations. The opening comment also needs to say that input may be cut at any byte and that the last counter of a repeated peer is the one kept, because "tolerates repeated peers" is vaguer than what is now checked.

@@ -2,8 +2,9 @@
  * Pins the wire bytes, limits and error texts of the sync manifest, the notes-changed id list and
  * the version vector payload. Expected bytes are built by hand, so the codecs are checked against
  * a fixed layout and not only against each other. The manifest and id list decoders must refuse
- * short, oversized or trailing input with exact messages, while the version vector decoder
- * tolerates repeated peers and trailing bytes.
+ * input that is cut at any byte, declares too many items or has bytes left over, and their messages
+ * are pinned too. The version vector decoder keeps the last counter of a repeated peer and ignores
+ * trailing bytes.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,28 @@
   want.insert(want.end(), id.bytes.begin(), id.bytes.end());
   want.insert(want.end(), {0x02, 0x01, 0, 0, 0, 0, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(encode_sync_manifest(m), want);
+
+  // Both lists at once, still by hand: the tombstone count sits after the last note, and a note's
+  // one number travels low byte first.
+  SyncManifest both;
+  both.notes.push_back({id_of(20), 258});
+  both.notes.push_back({id_of(40), 0x0102030405060708ull});
+  both.tombstones.push_back({id_of(60), 3, 4});
+  Bytes laid_out;
+  const auto put = [&laid_out](const auto& part) { laid_out.insert(laid_out.end(), part.begin(), part.end()); };
+  put(Bytes{0x02, 0, 0, 0});
+  put(id_of(20).bytes);
+  put(Bytes{0x02, 0x01, 0, 0, 0, 0, 0, 0});
+  put(id_of(40).bytes);
+  put(Bytes{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01});
+  put(Bytes{0x01, 0, 0, 0});
+  put(id_of(60).bytes);
+  put(Bytes{0x03, 0, 0, 0, 0, 0, 0, 0});
+  put(Bytes{0x04, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(encode_sync_manifest(both), laid_out);
+  auto parsed = decode_sync_manifest(laid_out);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  EXPECT_EQ(*parsed, both);
 
   // Order and duplicates survive.
   m.notes = {{id_of(9), 7}, {id_of(3), 0}, {id_of(9), 7}};
@@ -85,19 +108,39 @@
   }
 }
 
+TEST(SyncManifest, EveryCutIsRefused) {
+  SyncManifest m;
+  m.notes.push_back({id_of(1), 1});
+  m.tombstones.push_back({id_of(2), 3, 4});
+  const Bytes whole = encode_sync_manifest(m);
+  ASSERT_EQ(whole.size(), 64u);
+  ASSERT_TRUE(decode_sync_manifest(whole).has_value());
+  // One record of each kind, so the cuts fall inside and between all the fields.
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    auto r = decode_sync_manifest(std::span(whole).first(n));
+    ASSERT_FALSE(r.has_value()) << n << " bytes";
+    const std::string text = r.error().message();
+    EXPECT_TRUE(text.starts_with("manifest truncated: need ")) << text;
+    EXPECT_TRUE(text.ends_with(", payload is " + std::to_string(n) + " bytes")) << text;
+  }
+}
+
 TEST(SyncManifest, AMillionNotesAndAMillionTombstonesAreAccepted) {
   SyncManifest m;
   m.notes.resize(1'000'000);
   m.tombstones.resize(1'000'000);
-  // The cap is inclusive and applies to each list. Comparing this one non-default note at the end
-  // shows the decoder kept its place across a million records.
+  // The cap is inclusive and applies to each list. Comparing the one non-default record at the end
+  // of each list shows the decoder kept its place across a million records.
   m.notes.back() = {id_of(7), 42};
+  m.tombstones.back() = {id_of(8), 43, 44};
   auto bytes = encode_sync_manifest(m);
   EXPECT_EQ(bytes.size(), 8u + 24u * 1'000'000 + 32u * 1'000'000);
   auto back = decode_sync_manifest(bytes);
   ASSERT_TRUE(back.has_value()) << back.error().message();
   EXPECT_EQ(back->notes.size(), 1'000'000u);
   EXPECT_EQ(back->notes.back(), m.notes.back());
+  ASSERT_EQ(back->tombstones.size(), 1'000'000u);
+  EXPECT_EQ(back->tombstones.back(), m.tombstones.back());
 }
 
 TEST(NoteIdList, NotesChangedPayloadAndStrictList) {
@@ -128,6 +171,52 @@
   }
 }
 
+TEST(NoteIdList, EveryCutNamesTheMissingPiece) {
+  const std::vector<NoteId> ids = {id_of(1), id_of(50), id_of(100)};
+  const Bytes payload = encode_notes_changed(ids);
+  const auto list = std::span(payload).subspan(1);
+  ASSERT_EQ(list.size(), 52u);
+  for (std::size_t n = 0; n < list.size(); ++n) {
+    // The count is one piece of 4 bytes; after it each id is a piece of 16.
+    const std::size_t need = n < 4 ? 4 : 16;
+    const std::size_t offset = n < 4 ? 0 : 4 + (n - 4) / 16 * 16;
+    auto r = decode_note_id_list(list.first(n));
+    ASSERT_FALSE(r.has_value()) << n << " bytes";
+    EXPECT_EQ(r.error().message(), "manifest truncated: need " + std::to_string(need) + " bytes at offset " +
+                                       std::to_string(offset) + ", payload is " + std::to_string(n) + " bytes");
+  }
+}
+
+TEST(NoteIdList, AMillionIdsAreAccepted) {
+  std::vector<NoteId> ids(1'000'000);
+  ids.back() = id_of(7);
+  auto payload = encode_notes_changed(ids);
+  ASSERT_EQ(payload.size(), 5u + 16u * 1'000'000);
+  auto back = decode_note_id_list(std::span(payload).subspan(1));
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  ASSERT_EQ(back->size(), 1'000'000u);
+  EXPECT_EQ(back->back(), ids.back());
+}
+
+TEST(VersionVectorPayload, ByteLayout) {
+  // One entry each, as the order of several is the map's. Counter 3 is zigzag 06; peer 300 and
+  // counter 64, zigzag 128, take two varint bytes each.
+  crdt::VersionVector small;
+  small.set_max(1, 3);
+  EXPECT_EQ(encode_version_vector(small), (Bytes{0x01, 0x01, 0x06}));
+  crdt::VersionVector wide;
+  wide.set_max(300, 64);
+  EXPECT_EQ(encode_version_vector(wide), (Bytes{0x01, 0xAC, 0x02, 0x80, 0x01}));
+
+  // Both ends of the counter's range fill five bytes, the last one 0F.
+  auto lowest = decode_version_vector(Bytes{0x01, 0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F});
+  ASSERT_TRUE(lowest.has_value());
+  EXPECT_EQ(lowest->get(5), INT32_MIN);
+  auto highest = decode_version_vector(Bytes{0x01, 0x05, 0xFE, 0xFF, 0xFF, 0xFF, 0x0F});
+  ASSERT_TRUE(highest.has_value());
+  EXPECT_EQ(highest->get(5), INT32_MAX);
+}
+
 TEST(VersionVectorPayload, DecodesLeniently) {
   // Peer 7 appears twice, with zigzag 02 and 04, meaning counters 1 and 2; one entry with the
   // second remains.
@@ -135,6 +224,11 @@
   ASSERT_TRUE(one.has_value());
   EXPECT_EQ(one->size(), 1u);
   EXPECT_EQ(one->get(7), 2);
+  // The same two entries the other way round: the last counter stays, not the larger one.
+  auto lower = decode_version_vector(Bytes{0x02, 0x07, 0x04, 0x07, 0x02});
+  ASSERT_TRUE(lower.has_value());
+  EXPECT_EQ(lower->size(), 1u);
+  EXPECT_EQ(lower->get(7), 1);
 
   EXPECT_TRUE(decode_version_vector(Bytes{}).value().empty());
   EXPECT_EQ(encode_version_vector({}), Bytes{0x00});
@@ -154,9 +248,12 @@
   ASSERT_TRUE(minus.has_value());
   EXPECT_EQ(minus->get(5), -1);
 
-  // An entry without its counter, a counter whose fifth byte overflows 32 bits, and a count that
-  // ends on a continuation bit.
-  for (const Bytes& bad : {Bytes{0x01, 0x05}, Bytes{0x01, 0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0x10}, Bytes{0x80}}) {
+  // An entry without its counter, a counter whose fifth byte overflows 32 bits, a count that ends
+  // on a continuation bit, a second entry that is missing, and the largest 64-bit count with
+  // nothing after it.
+  for (const Bytes& bad : {Bytes{0x01, 0x05}, Bytes{0x01, 0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0x10}, Bytes{0x80},
+                           Bytes{0x02, 0x07, 0x02},
+                           Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}}) {
     auto r = decode_version_vector(bad);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().chain().front(), "decode peer version vector");
